The post-tensioning rule tests let real mistakes through. The shared section repeats its values: two of its lengths are equal and the toe has the same elevation as several other points, so a rule that reads the wrong dimension still passes. The post-tensioning flag is already set before each OK, so nothing shows that OK sets it. The upper downstream face is checked inside its span only at mid-height, and the limits in the messages come from one section.

Tighten these tests so that such mistakes fail, and also cover sections that lack one part of the downstream face. The rules themselves stay unchanged.

The weakness starts in the shared fixture. `Section()` sets both `L2` and `L4` to 5, and its `Elev` initialiser holds 100 six times, for `A`, `B`, `C`, `E`, `Fup` and `Fdown`. The rules are documented in terms of particular members: `L4` limits the crest cable, and `B` and `G` bound the downstream anchor. With this section, a rule that takes `L2` for `L4`, or `A` for `B`, returns exactly what the right rule returns.

The crest check shows this well. A crest rule that compares with `L2` accepts 5, refuses 6 and prints 5.000 today, just as the correct rule does. I set `L2` to 7 and `L3` to 23 and keep `L4` at 5. The wrong rule then accepts 6, while the test expects the refusal with 5.000. The sum `L2 + L3` stays 30, so the lower part of the face keeps its end, and the existing crest expectations stay as they are.

The new `L2` moves the top of the face, because `L2 + L4` becomes 12 instead of 10. The expected x at elevation 145 therefore goes from 20 to 21, and both the fixture comment and the case comment have to say (12, 160). This is also a gain: with the old lengths, a face ending at twice `L2` gives 20 at 145 as well, whereas with the new ones it gives 22 and fails. For the elevations I use designated initialisers, since nine positional numbers do not tell a reader which one is the toe. The String header already declares `operator<=>`, so the program is built as C++20 and the syntax is available.

The flag test has a different hole. Every case starts with `Donnees` holding `daPostTension` and `daAnalysed`. Take the case with a crest tension of 500 and no downstream tension: an `ApplyOk` that only removes the flag when there is no tension, and never adds it, leaves it set and passes. So the three cases that expect the flag prove only that it is not cleared.

I start each case from the opposite of what OK must leave. `Donnees` holds `daAnalysed`, and `daPostTension` is included only when the case expects no flag. For the 500 and 0 case the set then begins without the flag, and an `ApplyOk` that never adds it fails. This start alone would lose the case of a flag that is set and must stay set, so I apply the same entries a second time and check the flag again. A nested loop over both starting states would cover the same ground, but it would reindent the whole body for no further coverage.

The tension cases also treat the two cables unevenly. A negative tension appears only for the crest cable, so a rule that takes any nonzero downstream tension as a cable goes unnoticed. The header describes the flag as a cable with a positive tension, which justifies a case with 0 and -10 that expects no flag. It also justifies two mixed cases, -10 with 300 and 500 with -10, where one positive cable is enough to set it.

On the face, the only point strictly inside the upper part is its midpoint. A midpoint cannot tell a correct interpolation from one whose x ends are swapped, because both give the same value there. At elevation 155 they differ. The correct line gives 30 - 18 × 25 / 30, which is 15, while the swapped one gives 27. I add that one case. The lower part already has a check at its end, elevation 130, where x must be 30, and that fixes its direction.

The section with `D` equal to `F` is a short tail on the face test today and checks a single point. I give it a test of its own and add the two sections that lack another part. Without the middle part, elevation 110 still gives 60, and 135 lies halfway from (30, 110) to (12, 160), which is 21. With `D` at the toe, 115 is halfway from (60, 100) to (30, 130), so 45. With `F` at the crest, 135 is halfway from (60, 110) to (30, 160), so 45 again. I leave out the elevation where `F` meets `G`, because two x values share that height there and the documented face does not say which one wins.

The messages need a second set of limits, since constants that happen to match the one section would pass today. `TPostTensionRules` holds a reference to the model, so changing `m` after construction is enough. A crest width of 7.25 must accept 7.25 and refuse 7.5. A toe at 105.5 and a crest at 142.25 must themselves be refused, while 106 and 142 are accepted. I choose values with as many integer digits as before, so the expected padding follows from the messages already checked and I assume nothing about wider numbers. I also add 5.01, just past the crest width, and 161, above the crest elevation, because no refused anchor lies above the crest yet.

I leave a negative crest distance and the face's x at an elevation outside the face untested. The documented rules do not state an outcome for either, and a test should not invent one. The expected values all follow from the documented geometry, the flag's definition and the existing message texts, so the rules as they stand should satisfy them. That still has to be confirmed by building and running the tests, as I derive the values from the declarations and not from the implementation.

@@ -7,15 +7,18 @@
 namespace {
 
 // Toe at (60, 100); the downstream face rises vertically to D = 110, then straight to
-// (L2 + L3, F) = (30, 130) and to (L2 + L4, G) = (10, 160); the crest is 5 wide.
+// (L2 + L3, F) = (30, 130) and to (L2 + L4, G) = (12, 160); the crest is 5 wide.  No two of
+// the lengths are equal, nor any two of the elevations, so that a rule reading the wrong one
+// shows.
 TParametres Section()
 {
     TParametres m;
     m.Dim.L1 = 60;
-    m.Dim.L2 = 5;
-    m.Dim.L3 = 25;
+    m.Dim.L2 = 7;
+    m.Dim.L3 = 23;
     m.Dim.L4 = 5;
-    m.Dim.Elev = {100, 100, 100, 110, 100, 130, 160, 100, 100};
+    m.Dim.Elev = {.A = 98, .B = 100, .C = 104, .D = 110, .E = 125, .F = 130, .G = 160,
+                  .Fup = 94, .Fdown = 96};
     return m;
 }
 
@@ -28,6 +31,11 @@
     EXPECT_EQ(rules.CheckCrestCable(5), String());
     EXPECT_EQ(rules.CheckCrestCable(0), String());
     EXPECT_EQ(rules.CheckCrestCable(6), String("Cable out of the crest; maximum value =    5.000"));
+    EXPECT_EQ(rules.CheckCrestCable(5.01), String("Cable out of the crest; maximum value =    5.000"));
+    // The limit is the model's own crest width.
+    m.Dim.L4 = 7.25;
+    EXPECT_EQ(rules.CheckCrestCable(7.25), String());
+    EXPECT_EQ(rules.CheckCrestCable(7.5), String("Cable out of the crest; maximum value =    7.250"));
 }
 
 TEST(PostTensionRules, DownstreamAnchorMustLieBetweenToeAndCrest)
@@ -40,6 +48,15 @@
     EXPECT_EQ(rules.CheckDownstreamAnchor(99), refused);
     EXPECT_EQ(rules.CheckDownstreamAnchor(100.001), String());
     EXPECT_EQ(rules.CheckDownstreamAnchor(159.9), String());
+    EXPECT_EQ(rules.CheckDownstreamAnchor(161), refused);
+    // The limits are the model's own toe and crest.
+    m.Dim.Elev.B = 105.5;
+    m.Dim.Elev.G = 142.25;
+    const String refusedThere = "Cable not on downstream side; must be between  105.500 and  142.250";
+    EXPECT_EQ(rules.CheckDownstreamAnchor(105.5), refusedThere);
+    EXPECT_EQ(rules.CheckDownstreamAnchor(142.25), refusedThere);
+    EXPECT_EQ(rules.CheckDownstreamAnchor(106), String());
+    EXPECT_EQ(rules.CheckDownstreamAnchor(142), String());
 }
 
 TEST(PostTensionRules, DownstreamAnchorLiesOnTheFace)
@@ -52,7 +69,8 @@
         {110, 60},    // at D
         {120, 45},    // halfway from (60, 110) to (30, 130)
         {130, 30},    // at F
-        {145, 20},    // halfway from (30, 130) to (10, 160)
+        {145, 21},    // halfway from (30, 130) to (12, 160)
+        {155, 15},    // five sixths of the way: the ends of the face are not swapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elev);
@@ -64,10 +82,24 @@
         EXPECT_EQ(m.PostTension.Angle, 45);
         EXPECT_EQ(m.PostTension.PostTensionType, ptPassive);
     }
-    // With D = F the face has no middle part: an anchor at D is on the vertical part.
-    TParametres flat = Section();
-    flat.Dim.Elev.F = 110;
-    EXPECT_DOUBLE_EQ(DownstreamFaceX(flat.Dim, 110), 60);
+}
+
+// A section that lacks one part of the face keeps the ends of the others.
+TEST(PostTensionRules, FaceLackingOnePartKeepsTheOthers)
+{
+    // D = F, no middle part: an anchor at D is on the vertical part.
+    TParametres noMiddle = Section();
+    noMiddle.Dim.Elev.F = 110;
+    EXPECT_DOUBLE_EQ(DownstreamFaceX(noMiddle.Dim, 110), 60);
+    EXPECT_DOUBLE_EQ(DownstreamFaceX(noMiddle.Dim, 135), 21);  // halfway from (30, 110) to (12, 160)
+    // D = B, no vertical part: halfway from (60, 100) to (30, 130).
+    TParametres noVertical = Section();
+    noVertical.Dim.Elev.D = 100;
+    EXPECT_DOUBLE_EQ(DownstreamFaceX(noVertical.Dim, 115), 45);
+    // F = G, no upper part: halfway from (60, 110) to (30, 160).
+    TParametres noUpper = Section();
+    noUpper.Dim.Elev.F = 160;
+    EXPECT_DOUBLE_EQ(DownstreamFaceX(noUpper.Dim, 135), 45);
 }
 
 TEST(PostTensionRules, EitherTensionSetsTheFlag)
@@ -76,11 +108,16 @@
         double crest, downstream;
         bool flag;
     };
-    const Case cases[] = {{0, 0, false}, {-10, 0, false}, {500, 0, true}, {0, 300, true}, {500, 300, true}};
+    const Case cases[] = {
+        {0, 0, false}, {-10, 0, false}, {0, -10, false}, {500, 0, true},
+        {0, 300, true}, {500, 300, true}, {-10, 300, true}, {500, -10, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crest << ", " << c.downstream);
         TParametres m = Section();
-        m.Donnees = {daPostTension, daAnalysed};
+        // The flag starts as the opposite of what OK must leave, so that OK has to write it.
+        m.Donnees = {daAnalysed};
+        if (!c.flag) m.Donnees.Include(daPostTension);
         TPostTensionRules rules(m);
         rules.ApplyOk({c.crest, 2, c.downstream, 30, 120, ptActive});
         EXPECT_EQ(m.Donnees.Contains(daPostTension), c.flag);
@@ -88,5 +125,8 @@
         EXPECT_EQ(m.PostTension.Tension, c.crest);
         EXPECT_EQ(m.PostTension.Tension2, c.downstream);
         EXPECT_EQ(m.PostTension.Position, 2);
+        // OK on the same entries again leaves the flag as it is.
+        rules.ApplyOk({c.crest, 2, c.downstream, 30, 120, ptActive});
+        EXPECT_EQ(m.Donnees.Contains(daPostTension), c.flag);
     }
 }
